When the program is started on Windows from Explorer or a shortcut, it gets a console window of its own, and that window closes the moment the program ends. A run that stops early therefore flashes its message and disappears: a teacher whose data folder cannot be used never learns why. Whatever the program says when it ends without a dialogue, or when memory runs out, should stay on screen until the person presses Enter. In a Command Prompt, with pipes and on POSIX, output and exit statuses must stay exactly as they are, with no waiting.

The function `main` has five ends that write something and return straight away: the usage, the version, a bad command line, a data folder that cannot be entered, and a history too large for memory. In a shell that is right, because the text stays in the terminal. In a console window that Windows made for this process alone, the window goes with the process, so the text is gone before anyone can read it. The data folder failure matters most here, since a shortcut with `--folder` is a natural way to start the program, and a mistyped path is exactly the case whose explanation gets lost.

The platform layer already answers the question that matters. `isAloneInItsConsoleWindow()` in `platform/process.h` is true only when the process is the only one attached to its console window, and it is false in a Command Prompt, for pipes and always on POSIX. I therefore need no Windows-specific code here. Checking `standardInputIsTerminal()` instead would be wrong, because it would also hold up people at an ordinary terminal, where nothing is about to vanish.

I could put a wait before each `return`, but five copies are easy to get out of step, and the next early end would probably be written without one. Instead I let each of these ends go through one function, `endWithMessage`, which writes the text to the given stream, flushes it, waits if necessary and hands back the exit status. A separate `waitBeforeWindowCloses` holds the condition, the prompt and the read. I rule out a guard object in `main` whose destructor waits, because it would also fire after a normal dialogue. There the person has ended the input on purpose, and a further key press would only be a nuisance.

Take a shortcut that passes `--folder D:\missing\青禾`, where `D:\missing` does not exist. Today `main` writes "qinghe: 无法使用数据文件夹D:\missing\青禾（上一级文件夹不存在）", returns 1, and the window closes at once. With the new code the same line appears, followed by "按回车键关闭窗口", and the program returns 1 only after Enter. Now take `--version` typed in a Command Prompt. Both before and after, it writes `programVersion()` to standard output and returns 0, because the check is false and the wait returns immediately.

The bytes written must not change for scripts. The usage and the version already end in line breaks, so they are passed as they are. The three error messages used `std::endl`, which is a line feed and a flush, so they now carry "\n" in the text and the flush happens in `endWithMessage`. The prompt goes to `std::cerr`, so it never mixes with a usage text on standard output.

The out-of-memory end needs some care. By the time the handler runs, `runDialogue` has been unwound and its generator is destroyed, so most of the memory is probably free again, but I would rather not depend on that. The message there is a literal passed as a `std::string_view`, and the wait uses `std::cin.ignore` up to the line feed rather than `std::getline` into a string, so my code builds no string on that path. At a terminal the dialogue reads through its own `TerminalInput`, so `std::cin` has not been used by then. If the input ends instead of giving a line, `ignore` returns as well, and the program cannot hang on a closed input.

Tests on POSIX should pin the exact output, the stream and the exit status of each early end that can be provoked: 0 for `--help` and `--version`, 2 for an unknown word, 1 for a folder with a missing parent. Each run should end without any input being supplied and without the prompt appearing. The waiting itself needs a real console window that belongs to the process, so it still has to be checked by hand on Windows, by starting the program from a shortcut with a bad folder.

@@ -1,6 +1,8 @@
 #include <iostream>
+#include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data_folder/data_folder.h"
@@ -13,6 +15,26 @@
 #include "terminal/terminal_input.h"
 
 namespace {
+
+// Keeps a console window that this program has for itself (a start from
+// Explorer or a shortcut) open until Enter is pressed: it closes with the
+// program, before anyone has read what was written. Does nothing in a Command
+// Prompt, for pipes and on POSIX. The line typed is passed over, not stored,
+// so that this needs no memory after memory has run out.
+void waitBeforeWindowCloses() {
+  if (!qinghe::platform::isAloneInItsConsoleWindow()) return;
+  std::cerr << "按回车键关闭窗口" << std::flush;
+  std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// Ends a run whose last word is `text` (with its line break): writes it to
+// `out`, gives the person time to read it and returns `status` for main() to
+// return.
+int endWithMessage(std::ostream& out, std::string_view text, int status) {
+  out << text << std::flush;
+  waitBeforeWindowCloses();
+  return status;
+}
 
 // Runs the dialogue on standard input and output. At a terminal the login is
 // read through TerminalInput, which keeps the password off the screen; pipes
@@ -37,20 +59,21 @@
 // Starts in the data folder (the working directory unless --folder,
 // --documents-folder or QINGHE_FOLDER names another), where the account table
 // and the user folders live, and runs the dialogue until standard input ends.
+// An end without a dialogue, or for want of memory, goes through
+// endWithMessage(), so that its message can be read in a window of its own too.
 int main(int argc, char** argv) {
   qinghe::platform::prepareStandardStreams();
   qinghe::DataFolderChoice folder;
   std::string problem;
   switch (qinghe::parseProgramArguments(qinghe::platform::commandLineArguments(argc, argv), &folder, &problem)) {
-    case qinghe::ProgramRequest::Help: std::cout << qinghe::programUsage() << std::flush; return 0;
-    case qinghe::ProgramRequest::Version: std::cout << qinghe::programVersion() << std::flush; return 0;
-    case qinghe::ProgramRequest::Bad: std::cerr << "qinghe: " << problem << std::endl; return 2;
+    case qinghe::ProgramRequest::Help: return endWithMessage(std::cout, qinghe::programUsage(), 0);
+    case qinghe::ProgramRequest::Version: return endWithMessage(std::cout, qinghe::programVersion(), 0);
+    case qinghe::ProgramRequest::Bad: return endWithMessage(std::cerr, "qinghe: " + problem + "\n", 2);
     case qinghe::ProgramRequest::Run: break;
   }
   qinghe::DataFolderFailure failure;
   if (const qinghe::platform::Status entered = qinghe::enterDataFolder(folder, &failure); !entered.ok()) {
-    std::cerr << "qinghe: " << qinghe::describeDataFolderFailure(failure, entered) << std::endl;
-    return 1;
+    return endWithMessage(std::cerr, "qinghe: " + qinghe::describeDataFolderFailure(failure, entered) + "\n", 1);
   }
   // A file-size limit makes a save fail with its message instead of ending the run.
   qinghe::platform::ignoreFileSizeLimitSignal();
@@ -59,8 +82,7 @@
   } catch (const std::bad_alloc&) {
     // Only a history larger than the memory can get here, while it is read at
     // start-up: nothing has been asked or saved yet.
-    std::cerr << "内存不足，无法读入全部历史试卷，程序退出" << std::endl;
-    return 1;
+    return endWithMessage(std::cerr, "内存不足，无法读入全部历史试卷，程序退出\n", 1);
   }
   return 0;
 }
